The small-disk test covers only failed writes over a file that already exists, so a truncated file left under a new name would go unnoticed. It should also pin an upload under a new name that does not fit, and a copy of two files where just one fits: that one arrives whole, and the other is named as failed and leaves nothing behind. Finally, the editor save that fails for lack of space should be shown to succeed once space is freed, so that the failure is clearly down to the full disk.

The test builds a 256 KiB disk, puts a 150 KiB big.bin on it, and then sends 200 KiB of content that cannot fit. Every failing request targets a name that is already taken: the upload and the editor write go to keep.txt, and the copy goes to dst/big.bin, which holds "old copy". That proves the old content survives, but it says little about a destination that does not exist yet.

The two cases can break independently. A handler could take care only when there is something to preserve, and write straight to the final path when the name is free. On a full disk that would leave a truncated file which looks like a finished upload. The present checks would still pass, because none of them sends oversized content to an unused name.

For the upload I send the same 200 KiB under new.txt and expect the reply that keep.txt gets, status 500 with "Failed to save file\n". I then check that new.txt does not exist. The exact comparison of the work folder, which expects big.bin, dst and keep.txt, comes later and also catches a temporary file left by this second upload. Since handleUpload takes a reader that is consumed as it is read, each request needs a fresh StringReader. I therefore move the multipart body into a small helper that takes the file name and the content, instead of spelling out the boundary text twice.

For the copy I use a new, empty folder called batch and ask for keep.txt and big.bin in one request. keep.txt holds 11 bytes at that point, so it fits, while a second 150 KiB does not. The expected reply is {"failed":["big.bin"],"success":false} with status 200, the same text as for the single copy, because only one of the two names fails. The folder must then contain exactly keep.txt with "old content". I put the fitting name first, so the case shows that a later failure does not undo a finished copy. It makes no claim about what happens to names after a failed one.

I place this step after the existing folder comparisons. Putting it earlier would add batch to the set expected for the work folder, or keep.txt to the set for dst, and I would rather leave those checks exactly as they stand. The new folder gets its own exact comparison, so a leftover temporary file there fails the test as well.

The last gap is the cause of the failure. At present a 3-byte save of keep.txt succeeds, which shows that size matters, but a size limit in the request handling would give the same picture. Once big.bin is deleted, the 200 KiB fits next to the few small files that remain, even while the old keep.txt still occupies its place. The same editor form that gets 500 and "Failed to write file\n" on the full disk should now get 200 and {"success":true}. The editor's limit, kMaxEditBytes, is 1 MiB, so it does not interfere.

I repeat the editor request here and not the upload, because the text of a successful editor reply is already pinned by the 3-byte save, whereas the upload's success text is not something I want to guess. The content comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on two strings of this size could flood the output on a mismatch. A final comparison of the work folder expects batch, dst and keep.txt, so a successful large save must not leave a temporary file either.

Two comments need to follow the new steps. The one on tooMuch says it is more than the disk has left, which holds only while big.bin is there. The one before the copy speaks of two writes above that answer 500, and there are now three. No handler changes, and the checks that exist today keep their expected values. What remains to be confirmed is that the handlers really behave this way for unused names, which is what running the test in the sandbox will tell.

@@ -27,6 +27,15 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Uploads `content` under the file name `name`. A reader is used up by one request, so each call
+// makes its own.
+Reply uploadFile(const Options& opts, const std::string& name, const std::string& content) {
+    platform::io::StringReader body(
+        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n\r\n" + content +
+        "\r\n--B--\r\n");
+    return handleUpload(opts, "multipart/form-data; boundary=B", "", body);
+}
+
 TEST(SmallDisk, FailedWritesKeepTheOldContent) {
     std::string disk = testing::smallDisk("256k");
     if (disk.empty()) return;
@@ -38,19 +47,20 @@
     // copy of this file fits.
     writeAll(work / "big.bin", std::string(150 << 10, 'b'));
     writeAll(work / "dst/big.bin", "old copy");
-    const std::string tooMuch(200 << 10, 'n');  // more than the disk has left
+    const std::string tooMuch(200 << 10, 'n');  // more than the disk has left beside big.bin
 
-    platform::io::StringReader upload(
-        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"keep.txt\"\r\n\r\n" + tooMuch +
-        "\r\n--B--\r\n");
-    expectReply(handleUpload(ws.opts, "multipart/form-data; boundary=B", "", upload), 500, "Failed to save file\n");
+    // A name that was free stays free: no truncated file appears under it.
+    expectReply(uploadFile(ws.opts, "new.txt", tooMuch), 500, "Failed to save file\n");
+    EXPECT_FALSE(fs::exists(work / "new.txt"));
+
+    expectReply(uploadFile(ws.opts, "keep.txt", tooMuch), 500, "Failed to save file\n");
     EXPECT_EQ(fileBytes(work / "keep.txt"), "old content");
 
     expectReply(handleWriteFile(ws.opts, postForm({{"name", "keep.txt"}, {"content", tooMuch}})), 500,
                 "Failed to write file\n");
     EXPECT_EQ(fileBytes(work / "keep.txt"), "old content");
 
-    // A copy reports failures by name in a 200 reply, where the two writes above answer 500.
+    // A copy reports failures by name in a 200 reply, where the three writes above answer 500.
     expectReply(handleCopy(ws.opts, postForm({{"srcDir", "/"}, {"dstDir", "dst"}, {"names[]", "big.bin"}})), 200,
                 "{\"failed\":[\"big.bin\"],\"success\":false}\n");
     EXPECT_EQ(fileBytes(work / "dst/big.bin"), "old copy");
@@ -58,12 +68,32 @@
     // Exact sets of names, so a leftover temporary file fails the test whatever it is called.
     EXPECT_EQ(folderNames(work), (std::set<std::string>{"big.bin", "dst", "keep.txt"}));
     EXPECT_EQ(folderNames(work / "dst"), (std::set<std::string>{"big.bin"}));
+
+    // Of two names only keep.txt fits. It arrives whole, and big.bin, which has no old copy in this
+    // folder, leaves nothing there.
+    fs::create_directory(work / "batch");
+    expectReply(handleCopy(ws.opts, postForm({{"srcDir", "/"},
+                                              {"dstDir", "batch"},
+                                              {"names[]", "keep.txt"},
+                                              {"names[]", "big.bin"}})),
+                200, "{\"failed\":[\"big.bin\"],\"success\":false}\n");
+    EXPECT_EQ(folderNames(work / "batch"), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(fileBytes(work / "batch/keep.txt"), "old content");
+
     // What fits is written.
     expectReply(handleWriteFile(ws.opts, postForm({{"name", "keep.txt"}, {"content", "new"}})), 200,
                 R"({"success":true})");
     // The same kind of request works with 3 bytes, so it was the size that made the earlier one
     // fail.
     EXPECT_EQ(fileBytes(work / "keep.txt"), "new");
+
+    // Without big.bin the very request that failed fits, so it was the full disk that refused it.
+    fs::remove(work / "big.bin");
+    expectReply(handleWriteFile(ws.opts, postForm({{"name", "keep.txt"}, {"content", tooMuch}})), 200,
+                R"({"success":true})");
+    // Not EXPECT_EQ, which could print both 200 KiB texts on a mismatch.
+    EXPECT_TRUE(fileBytes(work / "keep.txt") == tooMuch);
+    EXPECT_EQ(folderNames(work), (std::set<std::string>{"batch", "dst", "keep.txt"}));
 }
 
 }  // namespace
